The print benchmark asks whether a long document keeps the printer waiting, yet it reports only the time to the first page, the whole run and the page count. A long stall in the middle, or pages that get slower towards the end, disappears into the total. Per size, also report how long the printer waits from one page to the next: typical and worst, where the worst falls, and how early waits compare with late ones. Show how much of the run the spooler's page calls take. When no page comes out, say so instead of printing a meaningless negative first-page time.

The benchmark opens with the question whether a long document keeps the printer waiting. `TimedEndPage` stands in for the spooler's `EndPage`, counts the pages in `g_pages` and reads the clock only for the first one, into `g_firstPage`. Every later call leaves nothing behind but a higher count. The report can therefore say when the first page is handed over and when everything is over, but nothing about the time between those two moments.

That interval is where the question is decided. After the first page the printer waits again before each following page, and those waits can be uneven. Suppose OK is pressed at second 10.0, the `EndPage` calls finish at 10.2, 10.3, 10.4, 12.4 and 12.5, and the run ends at 12.5. The present report gives `first_page_to_spooler_ms=200.0`, `whole_run_s=2.50` and `pages=5`. A reader would take that for about half a second per page and never learn of the two-second stall before page 4.

The cure is to keep the moment at which each page is done, not just the first. A vector of `EndPage` completion times replaces both globals: its front is the old `g_firstPage`, its size is the old `g_pages`, and the differences between neighbours are the waits. I prefer this to a running maximum inside `TimedEndPage`, because a maximum alone cannot tell one stall from uniformly slow pages, and the median needs all the values anyway. Even for thousands of pages that is only one double per printed page, which costs nothing worth counting.

I measure a wait from one `EndPage` being done to the next `EndPage` being done. The alternative, from the end of one page to the next `StartPage`, would miss the work of laying out and drawing the page itself. The existing first-page figure also counts up to the moment when `EndPage` is done, so both figures use the same event and can be compared directly.

For the sample run above, the waits are 100, 100, 2000 and 100 ms. The new report shows a median wait of 100.00 ms and a longest wait of 2000.00 ms before page 4. The page number needs care: the first difference is the wait for page 2, so the index of the longest wait goes up by two. Here index 2 becomes page 4, which is the page that finishes at 12.4.

The second weakness worth showing is a cost that grows with the position in the text, for example if fetching a line takes longer the further down it lies. The median and the maximum hint at it only vaguely. Comparing the median of the first tenth of the waits with that of the last tenth shows it directly. With 20 waits a tenth is two of them. If the first two are 10 ms each and the last two 40 ms each, the report shows 10.00 and 40.00, and the growth is plain. I use medians here as well, so that a single hiccup does not pass for a trend in long runs.

The small document probably yields very few pages, so the tenth has to work for small counts. Rounding it up, as the count plus nine divided by ten, gives at least one wait whenever there is one, and never more than there are. With the four waits of the first example it is one wait at each end. A run with a single page has no wait at all, so those lines are left out rather than filled with zeros, and `Median` from the shared bench support is never asked about an empty vector.

A long wait can come from the program's layout or from the printer driver, and those call for different work. I therefore add up the time spent inside the real `StartPage` and `EndPage`. `TSpoolerCalls` already has a replaceable `StartPage`, so a second timed function fits beside the present one. The figure deliberately covers these two calls only. Drawing text on the printer's device context belongs to neither, and the opening comment has to say exactly what is included, so nobody reads the remainder as pure layout time.

`TimedEndPage` needs a clock reading before the real call as well as after it. The value stored for the page is the one taken straight after the call, before the vector may grow, so the first-page time keeps its meaning. Any reallocation falls into the following wait, where it is tiny compared with laying out a page. Storing the times also adds no query to the editor or the printer, so the whole-run time should stay practically what it is.

There is one existing case that has to be dealt with in any event. If the run hands over no page, `g_firstPage` is still 0 and the first-page line prints `(0 - start) * 1000`; with `start` at 10.0 that is -10000.0 ms, which looks like a figure but is none. With the vector, reading the front of an empty one would be worse still. The report therefore writes to `stderr` that no page reached the spooler and leaves the first-page line out. The remaining lines still appear, including `pages=0`, so the output for that size keeps its shape otherwise.

The names and formats of the existing figures stay as they are: `first_page_to_spooler_ms`, `whole_run_s` and `pages` are printed as before whenever there are pages, so earlier results can still be compared. The new figures come as further lines in the same `name=value` form. The record is reset before each size, right before the clock starts, just as the two globals are now. Without that reset, the first wait of a larger document would reach back to the last page of the smaller one.

A benchmark has no fixed expected times, but its arithmetic can be checked by feeding the wait report a few made-up completion times. The things to pin down are the page number of the longest wait, the size of the tenth for one, ten and eleven waits (one, one and two), and the silence for zero or one page. On a real run, the longest wait must be at least the median, and the time in the spooler must not exceed the whole run.

@@ -3,7 +3,11 @@
 // Loads generated HTML of about 10 KB, 1 MB and 10 MB into a document of a
 // real main window, presses OK in the real print dialog and prints, per size:
 // the time from OK to the first page handed to the spooler (its EndPage
-// done), the time of the whole run through the last page, the pages, and,
+// done), the time of the whole run through the last page, the part of it
+// spent inside the spooler's StartPage and EndPage, the pages, how long the
+// printer waits for a page after the one before it (the median, the longest
+// and the page it came before, and the medians of the first and of the last
+// tenth of the waits, which part when pages get slower along the text), and,
 // for comparison, what reading the lines one edit-control query at a time
 // would cost (a sample of EM_GETLINE queries in the middle of the text, times
 // the line count). The job goes to a real printer, and is aborted instead of
@@ -14,10 +18,12 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "bench/BenchSupport.h"
@@ -28,6 +34,7 @@
 
 namespace {
 
+using qmbench::Median;
 using qmbench::Now;
 using qmbench::Pump;
 
@@ -44,13 +51,49 @@
     return text;
 }
 
-double g_firstPage = 0;
-int g_pages = 0;
+// What the spooler calls saw of one run.
+struct RunRecord {
+    std::vector<double> pageEnds;  // when each page's EndPage was done
+    double inSpooler = 0;          // seconds inside StartPage and EndPage
+};
+RunRecord g_run;
+
+int WINAPI TimedStartPage(HDC dc) {
+    const double start = Now();
+    const int result = ::StartPage(dc);
+    g_run.inSpooler += Now() - start;
+    return result;
+}
 
 int WINAPI TimedEndPage(HDC dc) {
+    const double start = Now();
     const int result = ::EndPage(dc);
-    if (++g_pages == 1) g_firstPage = Now();
+    const double end = Now();
+    g_run.inSpooler += end - start;
+    g_run.pageEnds.push_back(end);
     return result;
+}
+
+// Prints how long the printer waited for each page after the one before it,
+// from EndPage done to EndPage done. A run of one page has no such wait.
+void PrintWaits(const std::vector<double>& pageEnds) {
+    std::vector<double> waits;
+    for (size_t page = 1; page < pageEnds.size(); ++page) {
+        waits.push_back(pageEnds[page] - pageEnds[page - 1]);
+    }
+    if (waits.empty()) return;
+    const auto longest = std::max_element(waits.begin(), waits.end());
+    // The first wait is the one for page 2.
+    const int longestPage = static_cast<int>(longest - waits.begin()) + 2;
+    // Rounded up: at least one wait.
+    const auto tenth = (waits.end() - waits.begin() + 9) / 10;
+    const std::vector<double> early(waits.begin(), waits.begin() + tenth);
+    const std::vector<double> late(waits.end() - tenth, waits.end());
+    std::printf("  median_wait_ms=%.2f\n", Median(waits) * 1000);
+    std::printf("  longest_wait_ms=%.2f\n", *longest * 1000);
+    std::printf("  longest_wait_before_page=%d\n", longestPage);
+    std::printf("  first_tenth_median_wait_ms=%.2f\n", Median(early) * 1000);
+    std::printf("  last_tenth_median_wait_ms=%.2f\n", Median(late) * 1000);
 }
 
 // The bench wants the layout and spooling figures, not a PDF of
@@ -70,6 +113,7 @@
     GetTempPathA(MAX_PATH, temp);
     SetCurrentDirectoryA(temp);  // the configuration folder: no settings file there
 
+    qm::SpoolerCalls().StartPage = TimedStartPage;
     qm::SpoolerCalls().EndPage = TimedEndPage;
     qm::SpoolerCalls().EndDoc = DroppedEndDoc;
     struct Size {
@@ -101,15 +145,20 @@
         main.Timer1Timer();
         main.Print1Click();
         Pump();
-        g_pages = 0;
-        g_firstPage = 0;
+        g_run = RunRecord{};
         const double start = Now();
         SendMessageA(GetDlgItem(print.Handle(), IDOK), BM_CLICK, 0, 0);
         const double end = Now();
         std::printf("[%s] lines=%d\n", size.name, lines);
-        std::printf("  first_page_to_spooler_ms=%.1f\n", (g_firstPage - start) * 1000);
+        if (g_run.pageEnds.empty()) {
+            std::fprintf(stderr, "%s: no page reached the spooler\n", size.name);
+        } else {
+            std::printf("  first_page_to_spooler_ms=%.1f\n", (g_run.pageEnds.front() - start) * 1000);
+        }
         std::printf("  whole_run_s=%.2f\n", end - start);
-        std::printf("  pages=%d\n", g_pages);
+        std::printf("  in_spooler_page_calls_s=%.2f\n", g_run.inSpooler);
+        std::printf("  pages=%d\n", static_cast<int>(g_run.pageEnds.size()));
+        PrintWaits(g_run.pageEnds);
         std::printf("  one_query_per_line_estimate_s=%.1f\n", perLine * lines);
         std::fflush(stdout);
         main.SetSecondaryForms(nullptr, nullptr, nullptr);
